Only `-h` works as a one-letter option of the search tool, and the help text does not mention it. Every other option has to be typed in full. Please accept `-f`, `-m`, `-p`, `-n`, `-s`, `-e`, `-c`, `-t`, `-l` and `-V` for `--faces`, `--max-face`, `--min-prob`, `--max-set`, `--start`, `--every-set-once`, `--count-only`, `--threads`, `--list` and `--version`, with the same checks and messages as the long names. A number may be joined to its letter, as in `-f8`. The help should list every short form. Mistyped words such as `-faces` must still be refused as unknown options.

The parser only takes a word apart when it begins with `--`: it splits the word at the first `=` and keeps the part after it as the value. A word with a single dash passes through that step untouched. The only such word that means anything is `-h`, because the test for help compares `arg` with both `--help` and `-h`.

The usage text has the line for `--help` without any hint that `-h` does the same. So the one short form that exists has to be guessed, and a user who does guess it may reasonably try other letters. Those attempts end at the `known` check with the unknown-option message, even though the option meant is usually obvious.

Take the words `-f 8`. Today `arg` is `-f`, no comparison matches it, and the user reads `unknown option '-f'`. With short forms, `arg` becomes `--faces` before any comparison, no value is set yet, and `takeValue` fetches `8` from the next word. From there the call runs exactly as `--faces 8` does.

The most direct approach would be to follow the pattern of `-h` and add a second comparison to every branch. I decide against it because the numeric options are matched through rows of `TNumberOption`, so that struct would need a letter too, and the help would need yet another copy of the letters. Three places could then drift apart without anyone noticing.

Instead I want one table, `kShortOptions`, which pairs each letter with its long name. The parser translates a short form into the long name once, near the top of the loop, and everything after that point only knows long names. The separate comparison with `-h` then becomes redundant, because `h` is simply a row of the table, and help keeps working with it.

The help text should be built from the same table. This follows the principle already stated at the top of the file, where the ranges shown to the user are the ranges enforced. `ShortFormsText` writes one line per row, such as `  -f  --faces`, and the block goes straight after the line for `--version`. The existing option lines stay as they are, since their description column is too narrow for a letter in front of the longer names.

Joining a number to the letter, as in `-f8`, is common enough on command lines that leaving it out would feel odd. The existing `hasValue` flag already says that a value came with the word, so the translation only has to store `8` in `value` and set the flag. `takeValue` then returns at once and leaves the index alone, just as it does for `--faces=8`.

Joining needs a limit, however. If any text could follow the letter, `-min-prob 50`, typed with one dash too few, would be read as `-m` with the value `in-prob`, and the complaint would be about `--max-face`. That is worse than today's answer. So the text after the letter only counts as a value when it begins with a digit; otherwise the word is left alone and refused as an unknown option, as it is now.

The start die deserves separate care because its value is free text. With joining allowed there, a slip such as `-start=1,1` needs nothing but the digit test to keep it from being stored as a die. A die also begins with a digit, so `-s1,1,5,5,5,5` could be supported, but the task promises joining for numbers only. I therefore keep `-s` to the next word, and the row for `--start` has its `JoinsNumber` member set to false.

The flags and `--list` are marked the same way. `-c` on its own becomes `--count-only` and sets both members, as the long name does. A word such as `-c5` or `-hx` matches a letter but carries extra text that the option has no use for, so it stays as typed and is refused. `-l` needs its three words as separate arguments, and the existing check for `--list` applies to it unchanged.

Messages about a bad value will name the long option even when the user typed the letter: `-f` as the last word gives `--faces needs a value`. I think this is acceptable, and arguably helpful, because the long name says what the number means. Unknown words are different. That message is built from `argv[i]` and not from `arg`, and no value has been taken on that path, so the user sees exactly the word that was typed.

A value that itself looks like an option is unaffected. `takeValue` reads the next word directly from `argv` and moves the index past it, so that word never reaches the translation. The comment there already says that a word beginning with `--` is taken as a value, and the same now holds for a short form. A lone `-` has no letter after it, so the translation ignores it and it stays an unknown option.

The signature of `ParseSearchOptions` stays the same and the result still arrives in the same `TSearchOptions`, so `main.cpp` needs no change. The Python binding passes its words through the same function, so the letters will work there too. I see no harm in that, since the only difference is that some words which used to fail are now accepted. The fuzz target reaches the new translation as well, which suits code that indexes into a word. Its reads are safe because the length is checked before `arg[1]` and again before `arg[2]`.

A test should pin that each letter gives the same options as its long name, and that `-f 8` and `-f8` both leave `Faces` as `8`. It should also check that `-faces`, `-min-prob`, `-c5` and `-` are refused with the typed word in the message, and that `-f` at the end of the line reports the missing value under `--faces`. One more check on the help text, that it contains a line for every letter, would cover the listing.

@@ -1,8 +1,8 @@
 /*
  * Builds the usage text and turns the command line into a TSearchOptions. Both use the same field
- * ranges, so the limits shown to the user are the limits enforced. Parsing goes from left to right
- * and stops at the first bad option with a message in error; the caller must then disregard
- * options, which may already hold earlier values.
+ * ranges and the same table of short forms, so the limits and letters shown to the user are the
+ * ones in force. Parsing goes from left to right and stops at the first bad option with a message
+ * in error; the caller must then disregard options, which may already hold earlier values.
  */
 #include "SearchOptions.h"
 
@@ -12,6 +12,37 @@
 #include "SystemCpus.h"
 
 namespace {
+
+// One row ties a letter to the long option it stands for: "-f" is "--faces". JoinsNumber is true
+// for an option whose value is a single number, which may then follow the letter in the same word,
+// as in "-f8".
+struct TShortOption {
+  char Letter;
+  const char* Name;
+  bool JoinsNumber;
+};
+
+constexpr TShortOption kShortOptions[] = {
+    {'f', "--faces", true},
+    {'m', "--max-face", true},
+    {'p', "--min-prob", true},
+    {'n', "--max-set", true},
+    {'s', "--start", false},
+    {'e', "--every-set-once", false},
+    {'c', "--count-only", false},
+    {'t', "--threads", true},
+    {'l', "--list", false},
+    {'h', "--help", false},
+    {'V', "--version", false},
+};
+
+// One line "  -f  --faces" for each short form, in the order of the table.
+std::string ShortFormsText() {
+  std::string text;
+  for (const TShortOption& o : kShortOptions)
+    text += std::string("  -") + o.Letter + "  " + o.Name + "\n";
+  return text;
+}
 
 // "2 to 10 (default 6)"
 std::string RangeText(const TFieldRange& range) {
@@ -54,6 +85,9 @@
          "  --help         show this text\n"
          "  --version      show the version\n"
          "\n"
+         "Short forms; a single number may be joined to its letter, as in -f8:\n" +
+         ShortFormsText() +
+         "\n"
          "Solutions go to standard output, two lines each. At the end the status\n"
          "lines and the die to resume from (not with --every-set-once, which always\n"
          "starts from the first die) go to standard error. Ctrl-C (SIGINT) and\n"
@@ -79,8 +113,28 @@
   return true;
 }
 
+// Replaces a short form in arg by its long name. A number joined to the letter goes to value, and
+// hasValue is then set as for "--faces=8". Every other word stays as it is, so that the caller
+// refuses it as an unknown option.
+void ExpandShortForm(std::string& arg, std::string& value, bool& hasValue) {
+  if (arg.size() < 2 || arg[0] != '-') return;
+  for (const TShortOption& o : kShortOptions) {
+    if (arg[1] != o.Letter) continue;
+    if (arg.size() > 2) {
+      // Only a digit begins a joined value. Without this test "-min-prob", a long name with one
+      // dash too few, would be read as "-m" with the value "in-prob".
+      if (!o.JoinsNumber || arg[2] < '0' || arg[2] > '9') return;
+      value = arg.substr(2);
+      hasValue = true;
+    }
+    arg = o.Name;
+    return;
+  }
+}
+
 // One row ties an option's name to its allowed range and to the member that receives its text, so
-// another numeric option needs only another row in kNumbers.
+// another numeric option needs only another row in kNumbers, and one in kShortOptions if it is to
+// have a letter.
 struct TNumberOption {
   const char* Name;
   const TFieldRange* Range;
@@ -109,10 +163,14 @@
         arg = arg.substr(0, eq);
         hasValue = true;
       }
-    }
-    // Uses the value after "=" if there was one, else takes the next word and moves i past it, so
-    // that the loop does not read that word as an option. The next word is taken even when it
-    // begins with "--".
+    } else {
+      // From here on only long names are compared, so a short form gets the same checks and the
+      // same messages as the option it stands for.
+      ExpandShortForm(arg, value, hasValue);
+    }
+    // Uses the value after "=" or joined to a letter if there was one, else takes the next word and
+    // moves i past it, so that the loop does not read that word as an option. The next word is
+    // taken even when it begins with "--" or is a short form.
     auto takeValue = [&]() {
       if (hasValue) return true;
       if (i + 1 >= argc) {
@@ -122,7 +180,7 @@
       value = argv[++i];
       return true;
     };
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--help") {
       options.Help = true;
       // Parsing goes on after the flag, so a bad option later on the line still fails.
       continue;
@@ -189,7 +247,7 @@
     }
     if (!known) {
       // No value was taken on this path, so argv[i] is still the whole word, with any "=value"
-      // part that arg has lost.
+      // part that arg has lost. A word such as "-faces", which is no short form, is shown whole too.
       error = "unknown option '" + std::string(argv[i]) + "'";
       return false;
     }
